The tests for the communication settings look closely at how the file is read, but hardly at what a save leaves on disk. After a missing file only the defaults are checked, and at the path limit only the return value of the save counts. A save that wrote wrong numbers, kept remains of older text or touched a refused file could go unnoticed. Please cover the saved text: after each file that is read, after a missing file, for refused port numbers and speeds, for extreme values, and where saving must fail. Program behaviour stays as it is.

The settings file is read at start and written back later, so a mistake in the writing half shows up only in the next run, as a wrong port or speed. The present tests treat the two halves unequally. The loop over the readable files ends once the COM number, the speed and the reserved setting match, and the missing-file test ends at the defaults 1, 4800 and 0. The one place in these regions that compares saved text is the test in which the operator chooses a port or speed.

The weakest spot is the path-limit test. It loads, checks that the COM number is 2 below 260 characters and 1 otherwise, and then checks only what SaveCommSetting returns. The port still holds the value it has just loaded, so below the limit a correct save reproduces the same COM number. A save that returned true without writing anything would pass, and so would one that returned false after damaging the file.

My fix for that test is to make the write visible. Before saving I set the COM number to 3, which differs from the 2 in the file. For a total of 259 the present check sees only true, while the new check also wants the file to read "3,9600,0\n". For a total of 260 the present check sees only false, while the new one also wants the file to read "2,9600,0\n", which is its text before the refused save.

In the loop over readable files I save straight after the three values have been compared, and I expect one line built from the same com, baud and reserved fields of the row. For a row that ends at 3, 19200 and -7, the present code stops after those three comparisons. The new code also requires "3,19200,-7\n" on disk. Because the save goes over the very file that was just read, this also catches a writer that fails to truncate longer text.

I considered giving each row its own literal for the saved text. That would repeat three numbers the row already carries, and a later change to a row would have to be made twice. Building the line from the fields keeps the table as it is, and the exact format is still pinned by literals elsewhere in the new tests.

A missing file needs a different expectation from an unreadable one. LoadCommSetting returns false in both cases, but SaveCommSetting is documented to refuse only when the file was there and could not be read, or when it cannot be written. So after a missing file the save must succeed, leave "1,4800,0\n", and report nothing set aside. The next load must then return true. This matters because an overcautious guard would otherwise stop a fresh installation from ever keeping its settings.

The writer itself deserves a direct test. It takes three int32_t values and promises one line, and the range checks on port and speed belong to the port's setters. I therefore pass 21 and 1200 to the writer and expect "21,1200,-7\n", along with the largest and smallest 32-bit reserved values. Reading each line back as cells must give the same three numbers. The rows run from the longest text to the shortest, so any remains of the previous line would show.

The port is the other side of that boundary. With 21 and 1200 both setters return false and the port holds 1 and 4800, so a save with the reserved setting at 5 must give "1,4800,5\n". With 20 and 38400 it must give "20,38400,5\n". After InitPort has put the defaults back, a load must restore 20, 38400 and 5. Taken together, the two tests state where a bad value is stopped, and they would tell a maintainer which layer broke.

There is a naming trap in the direct test. The fixture has its own helpers called readCommSetting and writeCommSetting, and inside a TEST_F body these hide the functions of the same name in the velmora namespace. I qualify those calls with velmora:: and say why in a comment. That also gives an independent check, since the fixture's helper returns the raw bytes while the qualified function returns parsed cells.

The test in which a plain file occupies the folder's place checks that both calls return false. That leaves open whether the obstacle survives. I add the direct writer call, which must also return false, and then require that the plain file still contains "x". Deleting whatever blocks the folder would be a tempting shortcut in some later version of the writer, and this check rules it out.

Two of these checks read files that the fixture's readCommSetting does not cover, because it reads only the settings file below the fixture's own base directory. A small function that returns a file's bytes serves both. The set-aside test already opens a stream by hand for the same purpose, so I let it use the function too. Its expectation of "garbage\n" is unchanged. The stream is now opened in binary mode, which suits byte comparisons and makes no difference on Linux.

All of this stays in the tests, so no caller is affected, and every existing check remains. The expectations rest on the documented contracts of SaveCommSetting and the settings-file functions. The one thing I deliberately leave alone is whether a save is allowed again after an unreadable file has been replaced by hand and loaded successfully. The contract speaks only of the state at start, so a check there would probably fix an accident of the implementation.

@@ -15,6 +15,12 @@
 namespace {
 
 using CommSetting = SerialFixture;
+
+// The bytes of a file other than the fixture's own CommSetting.csv; empty when it is missing.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each file is read over COM6 / 38400 / 9: what a file does not give keeps its value, a value
 // it gives that is not listed falls back to COM1 / 4800 rather than keeping the old one.
@@ -48,6 +54,10 @@
         EXPECT_EQ(port.GetComNumber(), r.com);
         EXPECT_EQ(port.GetBaudRate(), r.baud);
         EXPECT_EQ(port.reservedSetting(), r.reserved);
+        // Saved again, the three values stand on one line and nothing else of the file is left.
+        EXPECT_TRUE(port.SaveCommSetting());
+        EXPECT_EQ(readCommSetting(), std::to_string(r.com) + "," + std::to_string(r.baud) + "," +
+                                         std::to_string(r.reserved) + "\n");
     }
 }
 
@@ -68,6 +78,55 @@
     EXPECT_EQ(port.GetComNumber(), 1);
     EXPECT_EQ(port.GetBaudRate(), 4800);
     EXPECT_EQ(port.reservedSetting(), 0);
+    // There is no file of the operator's to protect, so the defaults can be saved at once.
+    EXPECT_TRUE(port.SaveCommSetting());
+    EXPECT_EQ(readCommSetting(), "1,4800,0\n");
+    EXPECT_EQ(port.commSettingSetAside(), "");
+    EXPECT_TRUE(port.LoadCommSetting());
+}
+
+// The writer takes any three 32-bit numbers as they are; the ranges are the port's business.
+// The rows get shorter, so that remains of the line before would show.
+TEST_F(CommSetting, WhatIsWrittenIsOneLineThatReadsBackTheSame) {
+    const struct {
+        int32_t com, baud, reserved;
+        const char* text;
+    } rows[] = {
+        {20, 38400, 2147483647, "20,38400,2147483647\n"},
+        {3, 9600, -2147483647 - 1, "3,9600,-2147483648\n"},
+        {21, 1200, -7, "21,1200,-7\n"},
+        {1, 4800, 0, "1,4800,0\n"},
+    };
+    EXPECT_FALSE(commSettingExists(base.string()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Qualified, because the fixture's helpers of the same names hide these functions.
+        ASSERT_TRUE(velmora::writeCommSetting(base.string(), row.com, row.baud, row.reserved));
+        EXPECT_TRUE(commSettingExists(base.string()));
+        EXPECT_EQ(readCommSetting(), row.text);
+        const auto cells = velmora::readCommSetting(base.string());
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_EQ(*cells, (CommSettingCells{row.com, row.baud, row.reserved}));
+    }
+}
+
+// The port saves what it holds: a number or speed it refused is saved as its default.
+TEST_F(CommSetting, ThePortSavesTheValuesItHolds) {
+    store->port.reserved.store(5);
+    EXPECT_FALSE(port.SetComNumber(21));
+    EXPECT_FALSE(port.SetBaudRate(1200));
+    EXPECT_TRUE(port.SaveCommSetting());
+    EXPECT_EQ(readCommSetting(), "1,4800,5\n");
+
+    EXPECT_TRUE(port.SetComNumber(20));
+    EXPECT_TRUE(port.SetBaudRate(38400));
+    EXPECT_TRUE(port.SaveCommSetting());
+    EXPECT_EQ(readCommSetting(), "20,38400,5\n");
+    port.InitPort();
+    EXPECT_TRUE(port.LoadCommSetting());
+    EXPECT_EQ(port.GetComNumber(), 20);
+    EXPECT_EQ(port.GetBaudRate(), 38400);
+    EXPECT_EQ(port.reservedSetting(), 5);
 }
 
 // A file that is there but is no settings file gives the defaults for the run, and is never
@@ -111,8 +170,7 @@
         EXPECT_EQ(readCommSetting(), row.saved);
         const std::string aside = port.commSettingSetAside();
         EXPECT_EQ(aside, commSettingFile() + row.aside);
-        std::ifstream kept(aside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage\n");
+        EXPECT_EQ(fileText(aside), "garbage\n");
         EXPECT_EQ(window.posts().back().id, msg::WM_COMM_SETTING_SET_ASIDE);
         EXPECT_TRUE(port.LoadCommSetting());
         port.InitPort();
@@ -124,6 +182,9 @@
     std::ofstream(base / "CommoFiles") << "x";
     EXPECT_FALSE(port.SaveCommSetting());
     EXPECT_FALSE(port.LoadCommSetting());
+    EXPECT_FALSE(velmora::writeCommSetting(base.string(), 2, 9600, 0));
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(fileText(base / "CommoFiles"), "x");
 }
 
 TEST_F(CommSetting, PathsOf260CharactersOrMoreAreRefused) {
@@ -143,7 +204,11 @@
         other.InitPort();
         EXPECT_EQ(other.LoadCommSetting(), total < 260) << total;
         EXPECT_EQ(other.GetComNumber(), total < 260 ? 2 : 1) << total;
+        // Another number than the file's, so that a write shows; a refused save changes nothing.
+        EXPECT_TRUE(other.SetComNumber(3));
         EXPECT_EQ(other.SaveCommSetting(), total < 260) << total;
+        EXPECT_EQ(fileText(commSettingPath(dir)), total < 260 ? "3,9600,0\n" : "2,9600,0\n")
+            << total;
     }
 }
 
